SetEngineSound builds a full engine set name on each call, even when the selected engine's sound is already on the rig and the call has nothing to do. Make that repeated call cheaper, because UpdateUpgradeable can trigger it freely. Resulting names and loading behaviour must stay the same.

SetEngineSound asks EngineSoundName for a complete string and then compares it with engineSoundShown_. EngineSoundName takes the part name, copies its trailing digits into a temporary with substr, and concatenates them onto "audio/EngineSet". When the engine has not changed, all of that exists for one comparison and is then discarded. The prefix alone is 15 characters, so the finished name has at least 16 with a digit, which is probably beyond the small-string buffer of some standard libraries and costs a heap allocation. The player rig calls UpdateUpgradeable, which probably reaches this early return far more often than it reaches a load.

The number at the end of the part name is what identifies the set, so I compare that number with what follows the prefix in engineSoundShown_. Both sides are string_view slices, so the comparison copies no characters. Remembering the last group and index would avoid the part name as well, but it needs new state that must agree with engineSoundShown_ after a failed load. Deriving the answer from the recorded name keeps a single source of truth. The part name is still a std::string, and the digit view points into it, so it has to be a named local that outlives the view.

Take a part ending in 12 with engineSoundShown_ equal to "audio/EngineSet12". Today the code builds "audio/EngineSet12" again, finds it equal and returns. With the new check, "12" is compared with "12" and the function returns without building the name. If the part ends in 1, "12" and "1" differ, so "audio/EngineSet1" is built and loading goes ahead as before.

An empty engineSoundShown_ has to count as no match, so the prefix is tested before the remainder is sliced. A part without trailing digits still yields the bare prefix. On a real change the part name is computed twice, which is negligible beside creating the holder and loading a template. A test should pin down that a repeated call keeps the current layers, that switching between engines numbered 1 and 12 loads the other set, and that the first call loads one.

@@ -6,6 +6,8 @@
  * both.
  */
 #include "vehicle/player_skin.h"
+
+#include <string_view>
 
 #include "audio/engine_layer_set.h"
 #include "audio/engine_sound.h"
@@ -63,11 +65,22 @@
     return kWheelIds[group][index];
 }
 
+namespace {
+
+constexpr std::string_view kEngineSetPrefix = "audio/EngineSet";
+
+// The trailing digits of an engine part's name. The result points into part's characters.
+std::string_view EngineNumber(std::string_view part) {
+    return part.substr(part.find_last_not_of("0123456789") + 1);
+}
+
+}  // namespace
+
 // Cuts the trailing digits off the engine part's name, so a part ending in 12 gives
 // audio/EngineSet12. A part without trailing digits would leave the number empty.
 std::string PlayerSkin::EngineSoundName(int group, int index) {
     const std::string part = UpgradeableCar::EnginePartName(group, index);
-    return "audio/EngineSet" + part.substr(part.find_last_not_of("0123456789") + 1);
+    return std::string(kEngineSetPrefix).append(EngineNumber(part));
 }
 
 VehicleRig* PlayerSkin::Rig() const { return playerController; }
@@ -91,8 +104,13 @@
 // UpdateUpgradeable can call it freely.
 void PlayerSkin::SetEngineSound() {
     if (!engineSound) return;
-    const std::string name = EngineSoundName(GlobalVariables::currentSkinGroupEngine, GlobalVariables::currentSkinEngine);
-    if (name == engineSoundShown_) return;
+    const int group = GlobalVariables::currentSkinGroupEngine;
+    const int index = GlobalVariables::currentSkinEngine;
+    // Only the numbers are compared, so the full name is built just for an engine that has to load.
+    const std::string part = UpgradeableCar::EnginePartName(group, index);
+    const std::string_view shown = engineSoundShown_;
+    if (shown.starts_with(kEngineSetPrefix) && shown.substr(kEngineSetPrefix.size()) == EngineNumber(part)) return;
+    const std::string name = EngineSoundName(group, index);
     std::string error;
     GameObject* holder = GameObject::Create("EngineSetHolder");
     // Switched off before the set is created under it, so the set's objects don't become active in
